`next_quoted_token` cannot return a quoted text that contains its own closing character. With a double quote as both opening and closing character, `"a\"b"` ends at the inner quote and the rest is read as something else.

Let a caller opt in by giving `pair` a third character, the escape character. Inside the quoted text, an escape character before any character of the pair, itself included, makes that character ordinary, and the returned token omits the escape. Before anything else it stays as text. An escaped closing character does not count as closing. Two-character pairs must behave exactly as they do now.

`next_quoted_token` takes `pair`, whose first two characters are the opening and the closing character. It looks for `pair[1]` anywhere after the opening character with `text_.find`, treats an immediate closing character as an empty token, and otherwise calls `next_token(nullptr, pair)` so that the pair itself is the delimiter set. Nothing in that sequence can tell a closing character that ends the text from one that belongs to it. A value that contains its own quote therefore cannot be expressed at all.

Take the text `"a\"b" c`, with a double quote at index 0, a backslash at index 2, and further quotes at 3 and 5. With the two-character pair of double quotes, the token is `a\` and the position moves to 4, in the middle of the value. Passing the backslash as a third character does not help today, because the whole string is the delimiter set. The token then ends at the backslash, giving `a`, and the position becomes 3, on the inner quote.

The third character of `pair` is the natural place for the option. The method's signature can stay as it is, so every call still compiles, and a two-character string simply has its terminator at `pair[2]`. That read is safe because the guard at the top has already rejected a pair whose first or second character is missing. The configuration code passes two double quotes, which keeps its present meaning. The qualifier parser passes a named constant that is probably also two characters long, but that should be checked, because a third character there would now take on this role.

Always treating the backslash as an escape would be simpler to call, but it would change results for texts that already contain backslashes, such as paths. The same concern shapes the rule for callers who do opt in. An escape character has its effect only when the next character belongs to the pair, and otherwise it is ordinary text. So `"dir\sub"` with the backslash as third character gives `dir\sub`, where the present code stops at the backslash and gives `dir`. The remaining cost is that a value ending in a backslash must double it, which is the usual convention.

I put the rule in one small helper, `is_escape`, which looks at a character and the one after it. The text is terminated and `is_delimiter` rejects the terminator, so an escape character at the very end of the text is plain text, and nothing is read past the end. `find_unescaped` builds on this helper: it steps over an escape and its escaped character together, and returns the text's size when it finds nothing. Stepping by two is what makes `\\"` work, since the first backslash escapes the second and the quote after them is a real closing character.

The search for a closing character has to use the same scan. If it stayed a plain `find`, `"a\"` would pass the check because of its escaped quote, and the method would return an unterminated text. With the new search the result is `nullptr` and the position stays, as for any other missing closing character. The empty-token test needs the same care: it compares the first inner character with `pair[1]`, and that character may be the first half of an escape when the escape character is the closing character itself.

That case is worth supporting, because it gives the doubled-quote convention without any extra code. With three double quotes as the pair, `"a""b"` has an escape at index 2, so the scan continues to the quote at index 5, which is followed by the terminator and therefore closes. The token is `a"b` and the position is 6. A caller who chooses this form accepts that two quoted values written with no space between them now read as one.

The call to `next_token` can no longer take the token, because it knows only a flat delimiter set. I replace it with a direct scan that keeps its behaviour for two characters: skip unescaped opening and closing characters, fail if nothing is left, end at the next unescaped one or at the end of the text, and step past it if it exists. Since `position_` is assigned only once a token has been stored, there is nothing to save and restore any more. For `"a\"b" c` with the backslash as third character, the scan begins at 1 and ends at 5, the position becomes 6, and the token is `a"b`.

Escapes are dropped after the copy, inside the token area. The write pointer never passes the read pointer, so this can be done in place. The token only becomes shorter, so the size reserved in `start` still suffices. A few reserved bytes may go unused after a shortened token, which is harmless, and the comment in `start` should mention the shortening.

Tests should pin down the escaped quote, the doubled escape just before the closing quote, an escape before an ordinary character, and `"a\"` returning `nullptr` with the position unchanged. They should also cover the doubled-quote form, including `""` still giving an empty token, and a pair of distinct characters such as parentheses with an escape. The two-character result for `"a\"b" c`, token `a\` and position 4, deserves its own check, because it shows that the escape applies only when it is asked for.

@@ -9,12 +9,44 @@
   return c != '\0' && std::strchr(delimiters, c) != nullptr;
 }
 
+// True when the character at `at` is the escape character of `pair` (its
+// optional third character) and stands before one of the pair's characters.
+// Before any other character it is ordinary text.
+bool is_escape(const char* at, const char* pair) {
+  return pair[2] != '\0' && at[0] == pair[2] && is_delimiter(at[1], pair);
+}
+
+// Index of the first character in `wanted`, from `at` on, that is not part of
+// an escape; the text's size when there is none.
+size_t find_unescaped(const std::string& text, size_t at, const char* wanted, const char* pair) {
+  while (at < text.size()) {
+    if (is_escape(text.c_str() + at, pair)) {
+      at += 2;
+      continue;
+    }
+    if (is_delimiter(text[at], wanted)) break;
+    ++at;
+  }
+  return at;
+}
+
+// Removes the escape characters from a token in place, keeping what they escape.
+void drop_escapes(char* token, const char* pair) {
+  char* out = token;
+  for (const char* in = token; *in != '\0'; ++in) {
+    if (is_escape(in, pair)) ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 void Tokenizer::start(const char* text) {
   text_ = text;
   // Tokens are disjoint pieces of the text, each with its terminator, so
-  // twice the text's length always suffices.
+  // twice the text's length always suffices. Dropping the escapes of a quoted
+  // token only makes it shorter.
   tokens_.assign(2 * text_.size() + 2, '\0');
   position_ = 0;
   fill_ = 0;
@@ -64,32 +96,39 @@
   return -1;
 }
 
+// A third character in `pair` is an escape character: before any character of
+// the pair, itself included, it makes that character part of the quoted text
+// and is left out of the token. It may equal the closing character, which then
+// is written doubled inside the quotes.
 const char* Tokenizer::next_quoted_token(const char* delimiters, const char* pair) {
   if (pair == nullptr || pair[0] == '\0' || pair[1] == '\0') return nullptr;
   int open = peek_char(pair[0], delimiters);
   if (open < 0) return nullptr;
   size_t inside = static_cast<size_t>(open) + 1;
-  if (text_.find(pair[1], inside) == std::string::npos) return nullptr;
-  if (text_[inside] == pair[1]) {
+  const char closing[] = {pair[1], '\0'};
+  if (find_unescaped(text_, inside, closing, pair) == text_.size()) return nullptr;
+  if (text_[inside] == pair[1] && !is_escape(text_.c_str() + inside, pair)) {
     // An empty pair is an empty token: skipping the pair's characters as
     // delimiters would run past its closing character into the text after it.
     char* token = store_token(inside, 0);
     if (token != nullptr) position_ = inside + 1;
     return token;
   }
-  // The token is taken with the pair as the delimiter set, so it skips the
-  // opening character and ends at the next opening or closing character: the
-  // quoted text may hold blanks and the caller's other delimiters.
-  size_t saved_position = position_;
-  bool saved_over = over_;
-  position_ = static_cast<size_t>(open);
-  const char* token = next_token(nullptr, pair);
-  if (token == nullptr) {
-    position_ = saved_position;
-    over_ = saved_over;
-    return nullptr;
+  // The token skips further opening and closing characters and ends at the
+  // next one that is not escaped: the quoted text may hold blanks and the
+  // caller's other delimiters.
+  const char quotes[] = {pair[0], pair[1], '\0'};
+  size_t begin = inside;
+  while (begin < text_.size() && is_delimiter(text_[begin], quotes) &&
+         !is_escape(text_.c_str() + begin, pair)) {
+    ++begin;
   }
-  if (position_ < text_.size()) ++position_;
+  if (begin >= text_.size()) return nullptr;
+  size_t end = find_unescaped(text_, begin, quotes, pair);
+  char* token = store_token(begin, end - begin);
+  if (token == nullptr) return nullptr;
+  drop_escapes(token, pair);
+  position_ = end < text_.size() ? end + 1 : end;
   return token;
 }
 
